The randomized clerk runs always use seeds 1 to 6 and 160 steps, so trying other interleavings or a longer run means changing the source and rebuilding. Let the environment choose both: KORVEL_CLERKS_SEED gives the seed of the first case, with the other cases taking the seeds after it, and KORVEL_CLERKS_STEPS gives the length of each run. Unset, the runs stay as they are, and the cases keep their names either way. A value that cannot be used must fail the case, naming the variable. A failing step should also say how to run the same case again.

The randomized test takes its seed straight from GetParam(), and the parameters are the literal values 1u to 6u. Its length is the constant kSteps, which is 160. Both are fixed at compile time, so the built program can only ever walk through the same six sequences of requests. That suits a regression check, but a model test is also a tool for searching, and here the search stops at six short walks.

The need is concrete because of what the test is for. Problems between several clerks depend on which transaction holds what when another one asks, and a longer run or an unfamiliar seed reaches combinations that the six do not. After a change to the engine's locking, I want to run a few thousand steps on fresh seeds without editing a constant and compiling again, and without the risk of leaving that constant changed.

The simplest idea is to build the parameter list from the environment, with ValuesIn in place of Values. I decide against it because the number of cases would then depend on the environment of whichever process asks for the list. If CTest discovers the cases at build time, which is probable but still has to be checked, a later run with a different list would ask for indexes that do not exist, or miss some that do. So the six cases stay, and only the meaning of their parameter changes.

The parameter becomes the number of the case, and the seed becomes firstSeed_ + GetParam() - 1. With nothing set, firstSeed_ is 1 and the seeds are 1 to 6, exactly as today. With KORVEL_CLERKS_SEED=101, the fourth case, whose parameter is 4, runs seed 104, whereas the present lines give it seed 4 whatever the environment says. The index in the test name is still 3 in both situations.

The length is handled the same way. KORVEL_CLERKS_STEPS=2000 makes the loop run up to 2000 steps, where the present loop compares step with kSteps and stops at 160. The loop keeps its second condition, anomalies == 0, so a long run still ends at the first step that breaks the rules and does not pile up consequences of that one mismatch.

I leave kClerks and kKeys as constants. They are the divisors that turn the generator's numbers into a clerk and a key, so changing either gives the same seed a different walk. Making them adjustable would mean that a seed identifies a run only together with two more figures. The seed and the step count are enough to widen the search, and a longer run merely extends a shorter one with the same seed.

Reading a figure needs some care, because a silent fallback would be the worst outcome. If somebody sets the step count to a word and the test quietly runs 160 steps, they believe they have covered far more than they have. So unset or empty text gives the usual figure, while text that is no whole number, or a number outside the bounds, gives no figure at all, and the case fails with a message that names the variable, quotes the text and states the bounds.

The bounds are 1 to 1000000000 for the first seed and 1 to 100000 for the steps. Zero steps has to be refused, because such a run would check next to nothing and still pass. The upper bound on steps catches a slip of the keyboard before it turns into a run of many hours. The upper bound on the seed keeps it well inside an int, and adding at most 5 for the later cases cannot wrap the unsigned value.

The figures are read in SetUp of ServerClerksModel, after ServerClerks::SetUp and its IsSkipped check. The fixture underneath skips when the tests are told to run without a server, and a bad figure should not turn that skip into a failure. ASSERT_TRUE in SetUp is fatal, so the body never starts with a seed or a length that was not accepted. The cost is that a database is made before the refusal, which is acceptable for a mistake that is corrected once.

The failure message needs to follow. Today it gives the seed, the step and the list of steps, which is enough while the seed is also one of the six parameters. Once the environment can shift the seeds, the reader also needs to know which settings and which case lead back to the same walk. The message therefore gives both variables with their values and a filter for the case.

For that line I considered always printing the failing seed as the first seed together with index 0. It reads more simply, but it breaks at the upper bound: with a first seed of 1000000000, the sixth case runs seed 1000000005, and this number would be refused as a first seed. Printing firstSeed_ and GetParam() - 1 works in every case. For seed 104 in the example above, the line says KORVEL_CLERKS_SEED=101, KORVEL_CLERKS_STEPS=2000 and a filter ending in /3.

Running again repeats the requests as long as the generator is the only source of chance, since mt19937 gives the same numbers for the same seed. The timing of the server is not under its control, so a failure caused by a race may not come back the first time. The list of steps therefore stays in the message, as the record of what actually happened, and the new line stands before it so that a long list does not bury it.

The interpretation of the text is worth pinning down by itself, and it needs no server. If it takes the text as an argument and leaves the environment to a separate member, the tests have no need to alter the process's variables. They should check that an unset figure gives 1 and 160, that the bounds themselves are accepted, and that a word, zero, a negative number, a number with a trailing letter, one past the limit and one too large for an int are all refused. They should also check that the refusal contains the variable's name and the text given.

The comment at the top of the source describes the randomized runs, so it is the natural place to document the two variables for whoever wants to use them. The instantiation needs a comment too, because Values(1u, ..., 6u) under the name Seeds would otherwise still read as the seeds themselves. I keep the name Seeds, since the full test names and any filters that use them depend on it.

@@ -2,6 +2,10 @@
 // connection: what one sees of another's work, row and table locks, waits, deadlocks and
 // sequences, as Oracle gives them. The randomized runs check every step against a model of those
 // rules and print the seed and the steps when one does not hold.
+//
+// The randomized runs take two figures from the environment, for a wider search than the usual
+// one: KORVEL_CLERKS_SEED, the seed of the first case (the others take the seeds after it; 1 when
+// unset), and KORVEL_CLERKS_STEPS, the steps of each run (160 when unset).
 #include "platform/oracle/engine.h"
 
 #include "tests/platform/oracle/server_fixture.h"
@@ -279,6 +283,57 @@
 
 // ---- The randomized runs ---------------------------------------------------------------------
 
+// A figure of the runs that the environment may give.
+struct RunFigure {
+    const char* name;        // the environment variable
+    int usual, least, most;
+
+    QString given() const { return qEnvironmentVariable(name); }
+    // The figure `text` stands for: the usual one when it is empty, none when it is no whole
+    // number within the bounds.
+    std::optional<int> parse(const QString& text) const
+    {
+        if (text.isEmpty()) return usual;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < least || n > most) return std::nullopt;
+        return n;
+    }
+    QString refusal(const QString& text) const
+    {
+        return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4").arg(QString::fromLatin1(name), text).arg(least).arg(most);
+    }
+};
+
+constexpr RunFigure kFirstSeed{"KORVEL_CLERKS_SEED", 1, 1, 1000000000};
+constexpr RunFigure kRunSteps{"KORVEL_CLERKS_STEPS", 160, 1, 100000};
+
+TEST(ServerClerksRuns, AFigureNotGivenIsTheUsualOne)
+{
+    EXPECT_EQ(kFirstSeed.parse(QString()).value_or(-1), 1);
+    EXPECT_EQ(kRunSteps.parse(QString()).value_or(-1), 160);
+}
+
+TEST(ServerClerksRuns, AFigureGivenIsTakenUpToItsBounds)
+{
+    EXPECT_EQ(kFirstSeed.parse("1").value_or(-1), 1);
+    EXPECT_EQ(kFirstSeed.parse("1000000000").value_or(-1), 1000000000);
+    EXPECT_EQ(kRunSteps.parse("1").value_or(-1), 1);
+    EXPECT_EQ(kRunSteps.parse("2000").value_or(-1), 2000);
+    EXPECT_EQ(kRunSteps.parse("100000").value_or(-1), 100000);
+}
+
+TEST(ServerClerksRuns, AFigureThatCannotBeRunIsRefusedByName)
+{
+    for (const char* text : {"muitos", "0", "-5", "12x", "100001", "99999999999"}) {
+        EXPECT_FALSE(kRunSteps.parse(text).has_value()) << text;
+        const QString why = kRunSteps.refusal(text);
+        EXPECT_TRUE(why.contains(QLatin1String("KORVEL_CLERKS_STEPS")) && why.contains(QLatin1String(text))) << why.toStdString();
+    }
+    EXPECT_FALSE(kFirstSeed.parse("0").has_value());
+    EXPECT_FALSE(kFirstSeed.parse("1000000001").has_value());
+}
+
 // What each clerk may see and do under Oracle's rules: committed rows, each open transaction's own
 // changes and locks over them.
 struct Model {
@@ -325,12 +380,27 @@
     }
 };
 
-class ServerClerksModel : public ServerClerks, public ::testing::WithParamInterface<unsigned> {};
+class ServerClerksModel : public ServerClerks, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override
+    {
+        ServerClerks::SetUp();
+        if (IsSkipped()) return;
+        const QString seedText = kFirstSeed.given(), stepsText = kRunSteps.given();
+        const auto first = kFirstSeed.parse(seedText), length = kRunSteps.parse(stepsText);
+        ASSERT_TRUE(first.has_value()) << kFirstSeed.refusal(seedText).toStdString();
+        ASSERT_TRUE(length.has_value()) << kRunSteps.refusal(stepsText).toStdString();
+        firstSeed_ = unsigned(*first);
+        runSteps_ = *length;
+    }
+    unsigned firstSeed_ = 0;   // the seed of the case numbered 1
+    int runSteps_ = 0;
+};
 
 TEST_P(ServerClerksModel, EveryStepOfSeveralClerksKeepsOraclesRules)
 {
-    constexpr int kClerks = 3, kSteps = 160, kKeys = 6;
-    const unsigned seed = GetParam();
+    constexpr int kClerks = 3, kKeys = 6;
+    const unsigned seed = firstSeed_ + GetParam() - 1;
     std::mt19937 rng(seed);
     std::vector<std::unique_ptr<Clerk>> clerks;
     Model m;
@@ -341,7 +411,9 @@
     QStringList steps;
     auto fail = [&](const QString& step, const QString& got, const QString& want) {
         ADD_FAILURE() << "seed " << seed << ", step " << steps.size() << ": " << step.toStdString() << " answered \"" << got.toStdString()
-                      << "\", the rules give \"" << want.toStdString() << "\"\nsteps:\n"
+                      << "\", the rules give \"" << want.toStdString() << "\"\nto run it again: " << kFirstSeed.name << "=" << firstSeed_ << " "
+                      << kRunSteps.name << "=" << runSteps_ << " with --gtest_filter=Seeds/ServerClerksModel.*/" << GetParam() - 1
+                      << "\nsteps:\n"
                       << steps.join(QLatin1Char('\n')).toStdString();
     };
     int anomalies = 0;
@@ -361,7 +433,7 @@
         }
         return got;
     };
-    for (int step = 0; step < kSteps && anomalies == 0; ++step) {
+    for (int step = 0; step < runSteps_ && anomalies == 0; ++step) {
         const int p = int(rng() % kClerks);
         const int k = 1 + int(rng() % kKeys);
         Model::Txn& t = m.txn[p];
@@ -451,6 +523,8 @@
     std::printf("seed %u: %d steps, %s, anomalies %d\n", seed, int(steps.size()), figures.join(QStringLiteral(", ")).toUtf8().constData(), anomalies);
 }
 
+// The cases' numbers, counted from the first seed on: the seeds themselves when the environment
+// gives none. So the cases and their names are the same whatever it gives.
 INSTANTIATE_TEST_SUITE_P(Seeds, ServerClerksModel, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 } // namespace
